The "Copy program path" button in the Lab settings pane gives no feedback when something goes wrong. If the program's own path cannot be determined, a click empties the clipboard and the user loses what was there. If the path leads to no file, or to a file the user may not run, it is copied without a word, and the failure only surfaces later in a terminal. We want a readable message at the button in these cases, and the clipboard left alone when there is no path to copy. A usable path should still be copied as it is today, without a message.

The click handler of `m_copyPath` fetches the clipboard, calls `clear()` on it, and only then asks `MCPClientConfig::executable()` for the path, passing the result straight to `setText()`. Nothing looks at the string in between. The handler assumes that the path is always there and always good, and it has already discarded the user's clipboard content before it could learn otherwise.

`executable()` returns a plain `QString` for the file behind `/proc/self/exe`, so it has no way to report a failure except through the string itself. If the link cannot be resolved, the result is probably empty. There is also a more ordinary case. When the program file is replaced or deleted while the program runs, Linux appends " (deleted)" to the link's target, so the string can be non-empty and still name no file. Whether `executable()` strips that suffix has to be checked, but a test on the file itself covers both possibilities.

Two inputs show the difference. Suppose the clipboard holds "shopping list" and the path comes back as an empty string. At present the clipboard ends up without that text and the pane looks exactly as before the click. With the new handler "shopping list" stays, and a warning says that the program path could not be determined and that the clipboard is unchanged. Now suppose the path is "/opt/app/program (deleted)" and no such file exists. At present the string is copied silently. Afterwards it is still copied, but the warning names it and advises restarting the app before copying again.

I considered refusing to copy a path that fails the file check, and decided against it. The user may want the string anyway, for example to see where the program used to be, and today's behaviour is that a non-empty path always reaches the clipboard. Tests can also substitute a path through `setExecutableForTesting()`, and such a path need not exist. Only the empty path has nothing worth copying, so it is the only case in which the clipboard stays untouched. The two messages for a copied but doubtful path therefore begin with "Copied, but", so the user knows what the clipboard holds.

The checks go into a small function in an anonymous namespace, `programPathProblem()`, which maps a path to a message, or to an empty string when all is well. It needs no state from the pane, so a file-local function fits better than a member, and the class declaration stays as it is. It tests for an empty path first, then `isFile()`, then `isExecutable()`. The order matters because a missing file is not executable either, and advice about permissions would mislead there. Using `isFile()` instead of `exists()` also means that a directory counts as no program.

For the display I use what the settings forms already offer: `SettingsForm::addErrorLine()` creates a small warning line below the rows, and `showError()` shows a text on it or hides the line when the text is empty. A message box would interrupt the user for something that belongs next to the button, and a tooltip is easy to miss. `showError()` also scrolls the line into the pane's view, which helps because the column scrolls and the line could otherwise appear outside the visible part.

That choice decides the order of construction. The line is appended to the section's rows, so it has to be created after `addButton()` if it is to appear under the button. The `connect()` call therefore follows both, since its lambda captures the line's pointer. The line should be owned through the section's box and thus live as long as the pane's widgets, and the connection uses the pane as its context object, so the pointer is safe to hold at click time.

A warning must not outlive its cause. The handler calls `showError()` on every click with whatever `programPathProblem()` returns, so a later click that finds a good path passes an empty text and hides the earlier message. The `QFileInfo` is constructed anew each time, so a file that reappears between two clicks is judged by its current state. On the success path `clear()` and `setText()` still run in the same order as now.

The messages go through `L()`, like the other texts of the section, with the path as a "%@" argument. `Localization::lookup()` returns the key itself when a table has no entry, so a German interface shows the English sentence until the tables gain these three keys. That is an acceptable interim state, but the entries should follow.

A test can drive all of this through `copyPathButton()` and `setExecutableForTesting()`. An empty path must leave earlier clipboard text in place and show a message. A path to a missing file must be copied and named in the warning, and so must an existing file without execute permission. An executable file must be copied with no warning, also directly after a click that failed.

@@ -3,7 +3,9 @@
  * ties their controls to the working copy. Plain on/off options share addSwitchSection(), which
  * writes each toggle to the bool it was given. The cover key is written at every edit, after which
  * followKey() reads the working copy to show or hide the remove button. The working copy is held
- * by reference and written to from signal handlers, so it must outlive the pane.
+ * by reference and written to from signal handlers, so it must outlive the pane. Copying the
+ * program path is the one action that can fail here: programPathProblem() words what is wrong, and
+ * a warning line under the button shows it.
  */
 #include "ui/settings/LabPane.h"
 
@@ -24,6 +26,7 @@
 #include "ui/style/PlainText.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +36,28 @@
 #include <QVBoxLayout>
 
 namespace mirvo {
+
+namespace {
+
+// What is wrong with the program path, in words for the warning line; empty when the path can be
+// used. Only an empty path is kept off the clipboard, so the other texts say that it was copied.
+QString programPathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return L("The program path could not be determined. The clipboard is unchanged.");
+    // The file can be replaced or deleted while the program runs, for example by an update.
+    const QFileInfo program(path);
+    if (!program.isFile()) {
+        return L("Copied, but there is no program at %@. Restart the app, then copy the path again.", path);
+    }
+    // Asked after isFile(), because a missing file is not executable either and the advice differs.
+    if (!program.isExecutable()) {
+        return L("Copied, but you are not allowed to run %@. Check the file's permissions.", path);
+    }
+    return {};
+}
+
+} // namespace
 
 LabPane::LabPane(SettingsWorkingCopy &copy, QWidget *parent)
     : QWidget(parent)
@@ -141,13 +166,21 @@
     section.rows->addWidget(commands);
 
     m_copyPath = new QPushButton(L("Copy program path"), box);
+    SettingsForm::addButton(m_copyPath, *section.rows);
+    // Made after the button's row, so that the warning appears below the button.
+    QWidget *problemLine = SettingsForm::addErrorLine(*section.rows);
     // The program path is asked for at the click, not when the pane is built.
-    connect(m_copyPath, &QPushButton::clicked, this, [] {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(MCPClientConfig::executable());
+    connect(m_copyPath, &QPushButton::clicked, this, [problemLine] {
+        const QString path = MCPClientConfig::executable();
+        // Without a path there is nothing to copy, and the user keeps what the clipboard holds.
+        if (!path.isEmpty()) {
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            clipboard->clear();
+            clipboard->setText(path);
+        }
+        // Called at every click: an empty text hides the warning of an earlier one.
+        SettingsForm::showError(problemLine, programPathProblem(path));
     });
-    SettingsForm::addButton(m_copyPath, *section.rows);
 }
 
 void LabPane::followKey()
